The draw-list benchmark plays the game between its timed builds and gathers how many heap allocations each game step makes, yet it prints none of that, and it does not time the step. A step that has become slow or started allocating goes unnoticed. Please report the step beside the build for every scenario: median and p99 time, and mean and largest allocation count. For both, also show how many of the timed frames allocated and how many bytes they took, so a rare spike can be told from a steady leak of allocations. The build's existing figures must keep their wording and meaning.

The loop over the timed frames already treats a frame as two parts. It reads the allocation counters before `session.Step()`, again after it, and a third time after `scene.Build(world, list)`. The difference over the step goes into `stepAllocs` and the difference over the build goes into `buildAllocs`. `Print` then reads `buildUs` and `buildAllocs` and never touches `stepAllocs`, so half of what is gathered is thrown away.

The step's time is missing altogether: the two clock readings surround only `list.Clear()` and the build. The counter type also carries bytes next to its count, since `bench::Allocs` holds both and its subtraction gives both, but the loop keeps only `.count`. The data is therefore one clock pair and one member away, and what is really missing is a place to keep it and a line to print it.

Three more vectors in `Figures` and a second pair of clock readings in the loop would do the job, but the struct would then hold six parallel vectors whose names differ only by prefix, and the loop would interleave two kinds of readings for two parts. I prefer one small type, `PhaseCost`, that holds the microseconds, allocations and bytes of one part, with a `Measure` member that runs a piece of work and keeps one sample of each. `Figures` then has `step` and `build`, and the loop says which work belongs to which.

The order of the readings inside `Measure` matters. The counters are read first and the clock second, then the work runs, then the clock is read and the counters last. That is how the build is measured today, with the counter reading outside the timed span, so the build's time keeps its meaning. The three `push_back` calls come after the last counter reading, so when a sample vector grows, its allocation is charged to neither part. The step's samples are stored before the build's first reading, which keeps them out of the build as well.

The work is passed as a template parameter and not as a `std::function`. A function wrapper may itself allocate, and in a program that counts allocations I do not want to depend on whether a capture is small enough to be stored inline. A lambda passed directly has no such question, and the compiler can inline the call. The build's lambda contains both `list.Clear()` and `scene.Build(world, list)`, because both lie inside the timed span now.

For the output, the median, p99 and largest value come from `Percentile`, which is already used that way. The mean is now needed for four series instead of one, so it becomes a small function, `Mean`. It returns zero for an empty series, in line with what `Percentile` does for an empty vector. `main` raises the frame count to at least 1, so this case does not arise in practice, but the helper should not divide by zero.

Mean and maximum alone hide something that matters here. Suppose 3 of 240 steps make 8 allocations each and the rest make none. The present program prints nothing about it. With only a mean and a maximum, the step would show a mean of 0.1 and a max of 8. With the frame count it reads mean 0.1, max 8, in 3 of 240 frames, which is plainly a spike. One allocation in each of 24 steps also has a mean of 0.1, but it reads max 1, in 24 of 240 frames. These two call for different investigations.

The build gains the same extra figures. Suppose one build out of 240 makes a single allocation of 4096 bytes. Today the line says mean 0.0, max 1. The new line still says that, and then adds that it happened in 1 of 240 frames, with a byte mean of 17 and a byte maximum of 4096. The renderer's header promises that a build allocates nothing in steady play, so one large allocation probably means a buffer that was not sized fully, and its size helps to find which one.

Someone may compare the build's line with results saved earlier, so I keep it first in each scenario and keep its text up to the maximum unchanged. The phase name is padded to five characters, which is exactly the length of `build`, so that part of the line comes out as before, and `step` still lines up beneath it. The new figures follow at the end of the line, and the step gets a line of its own between the build's line and the one with nodes, renderers and triangles.

The counters read through `Allocs::Now()` are the global ones, not the calling thread's. If the step ever hands work to another thread, allocations made there during the step are counted against it. I leave this as it is, because changing the counter would also change what the build's figures mean. The opening comment and the heading that `main` prints both speak of the build alone, so they have to name the step too.

There is nothing here for a unit test to fix, as times vary between machines. A useful check is that the program prints a build line and a step line for each scenario, that the frame total on both equals the requested number of frames, and that the count of allocating frames is zero exactly when the largest allocation count is zero. A run with a single frame is worth trying too, since the median, p99 and maximum must then all be the same sample.

@@ -1,7 +1,8 @@
-// What building the frame's draw list costs, and how many heap allocations it makes, at the
-// start of level 1, deep in level 25 and deep in level 1000 (whose stack keeps thousands of
-// broken lanes), the game playing on between the timed builds. Allocations are counted with a
-// replaced global operator new, so only this binary pays for the counting.
+// What a frame's two parts cost, the game's step and the building of its draw list, and how
+// many heap allocations (and bytes) each makes, at the start of level 1, deep in level 25 and
+// deep in level 1000 (whose stack keeps thousands of broken lanes), the game playing on through
+// the timed frames. Allocations are counted with a replaced global operator new, so only this
+// binary pays for the counting.
 //   drawlist_bench [frames per scenario, default 240]
 #include <algorithm>
 #include <atomic>
@@ -22,9 +23,28 @@
 
 namespace {
 
+// What one part of the frame cost, a sample of each figure per timed frame.
+struct PhaseCost {
+    std::vector<double> us;
+    std::vector<long long> allocs, bytes;
+
+    // Runs `work` and keeps what it cost. The samples are stored after the last reading, so
+    // that their own growth is never counted.
+    template <class Work>
+    void Measure(Work&& work) {
+        const bench::Allocs a0 = bench::Allocs::Now();
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        const bench::Allocs made = bench::Allocs::Now() - a0;
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        allocs.push_back((long long)made.count);
+        bytes.push_back((long long)made.bytes);
+    }
+};
+
 struct Figures {
-    std::vector<double> buildUs;
-    std::vector<long long> buildAllocs, stepAllocs;
+    PhaseCost step, build;
     vt::SceneRenderer::Stats stats;
     size_t triangles = 0, commands = 0;
 };
@@ -34,6 +54,13 @@
     if (v.empty()) return T{};
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double Mean(const std::vector<long long>& v) {
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (long long x : v) sum += double(x);
+    return sum / double(v.size());
 }
 
 Figures Scenario(int level, double seconds, int frames) {
@@ -62,17 +89,11 @@
     Figures f;
     for (int i = 0; i < frames; ++i) {
         bot.BeforeFrame();
-        const bench::Allocs a0 = bench::Allocs::Now();
-        session.Step();
-        const bench::Allocs a1 = bench::Allocs::Now();
-        auto t0 = Clock::now();
-        list.Clear();
-        scene.Build(world, list);
-        auto t1 = Clock::now();
-        const bench::Allocs a2 = bench::Allocs::Now();
-        f.buildUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        f.stepAllocs.push_back((long long)(a1 - a0).count);
-        f.buildAllocs.push_back((long long)(a2 - a1).count);
+        f.step.Measure([&] { session.Step(); });
+        f.build.Measure([&] {
+            list.Clear();
+            scene.Build(world, list);
+        });
     }
     f.stats = scene.LastStats();
     f.triangles = list.indices.size() / 3;
@@ -81,12 +102,18 @@
     return f;
 }
 
+void PrintPhase(const char* name, const char* phase, const PhaseCost& c) {
+    const auto allocating = std::count_if(c.allocs.begin(), c.allocs.end(), [](long long a) { return a > 0; });
+    std::printf("%-32s %-5s median %6.1f us, p99 %6.1f us; allocations per %s: mean %.1f, max %lld, "
+                "in %lld of %zu frames; bytes: mean %.0f, max %lld\n",
+                name, phase, Percentile(c.us, 0.5), Percentile(c.us, 0.99), phase, Mean(c.allocs),
+                Percentile(c.allocs, 1.0), (long long)allocating, c.allocs.size(), Mean(c.bytes),
+                Percentile(c.bytes, 1.0));
+}
+
 void Print(const char* name, const Figures& f) {
-    double allocs = 0;
-    for (long long a : f.buildAllocs) allocs += double(a);
-    std::printf("%-32s build median %6.1f us, p99 %6.1f us; allocations per build: mean %.1f, max %lld\n", name,
-                Percentile(f.buildUs, 0.5), Percentile(f.buildUs, 0.99), allocs / double(f.buildAllocs.size()),
-                Percentile(f.buildAllocs, 1.0));
+    PrintPhase(name, "build", f.build);
+    PrintPhase("", "step", f.step);
     std::printf("%-32s %d nodes visited, %d renderers, %d sorting groups, %zu triangles, %zu commands\n", "",
                 f.stats.nodes, f.stats.renderers, f.stats.groups, f.triangles, f.commands);
 }
@@ -95,7 +122,7 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 240;
-    std::printf("drawlist_bench: draw-list build at 1080x1920, %d frames per scenario\n", frames);
+    std::printf("drawlist_bench: draw-list build and game step at 1080x1920, %d frames per scenario\n", frames);
     Print("level 1, start of the run", Scenario(1, 0.5, frames));
     Print("level 25, after 40 s", Scenario(25, 40, frames));
     Print("level 1000, after 300 s", Scenario(1000, 300, frames));
